The Unicode analyzer tests compare word lists and search results, but they leave gaps where other code relies on the analyzer. Nothing checks directly which bytes of a text each word is made of, or that those words agree with the stored ones. The CRC checks use only the default options and never regroup the same letters. The search table runs only without stop words, stemming or kept accents. Please cover these cases, including phrases across stop words and prefixes against stemmed words. All existing checks must stay.

The table in the first test feeds each text to `analyzer.Words` and compares the result with the expected list. That covers only one of the two ways in which an analyzer hands over the document words of a text. The other is `WordOffsets`, which hands over each word together with the half-open byte range `[begin, end)` it was made of, and which snippets use to place their marks. If the two ever disagreed about a text, a search would find a document and its snippet would mark the wrong place, or nothing.

The cheapest strong check is therefore to run every row of that table through `WordOffsets` as well and to expect the same list. The rows already hold awkward inputs, such as a NUL that ends the text, long words that are cut, and a text of nothing but NULs. I also expect the call to return true in every row, including those without words, because `TextAnalyzer` documents false as the answer of an analyzer that cannot place its words at all.

Agreement on the words says nothing about the ranges, so I want a separate test for those. I compare the source bytes rather than raw numbers: each result is written as the folded word, an equals sign and the slice of the text from `begin` to `end`. Such an expectation can be read without counting UTF-8 bytes, and a failure shows at once whether the word or its range is wrong.

Two inputs show what this pins down. For "l'école" the word is "ecole", and its range starts at byte 2 and ends at byte 8, because é takes two bytes; the slice is "école", without the article. For "東京都に" the three bigrams cover bytes 0 to 6, 3 to 9 and 6 to 12. They overlap on purpose, so a helper that assumed disjoint ranges would be wrong. A plain word list shows none of this for either text.

Options matter for the ranges too. With English stemming and the English stop-word list, "The Running cat" has to give "run" from the bytes "Running" and "cat" from "cat", with nothing for the article. The stored word is shorter than its source here, so a range computed from the length of the stemmed word would slice out "Run" and fail. That is the kind of mistake a test with unstemmed words cannot catch.

The CRC test has a similar gap. It shows that folding does not change the CRC, that word order does, and that a text without words gives -1. Its name promises that the CRC changes exactly with the stored words, and an unchanged CRC is what lets the index skip a document when it is indexed again. A CRC that misses a change would leave a stale document in the index without any error.

One such change is moving a word boundary. "ab c" and "a bc" hold the same letters in the same order, so a CRC over the letters alone would see "abc" twice. The analyzer documents that each word's length goes in before its bytes as a 32-bit little-endian number. The first text therefore contributes the lengths 2 and 1, and the second 1 and 2. Both inputs are 11 bytes long but differ in content, so I expect different values.

The other changes come from options. An analyzer that keeps accents stores "café" and "cafe" as two words, so their CRCs have to differ. A stop word is not stored, so "Straße UND café" and "Straße café" have to agree when "und" is left out. A text of nothing but that stop word stores nothing, and must give -1 like the punctuation-only text already checked. I set these options directly through `UnicodeOptions`, which needs no word-list file and keeps the test independent of the disk.

The last gap is the index itself. The language test builds a `UnicodeAnalyzer` with default options, indexes its documents, commits, begins a reader and compares the sorted ids of the hits. That sequence is useful for any analyzer, but it sits inline after one table. Copying it for each further configuration would repeat about twenty lines that have nothing to do with the case being tested.

I prefer to move it into `ExpectSearches`, which takes the analyzer, the documents and the searches. The anonymous struct of the table becomes the named `SearchCase`, since a function parameter needs a type it can name. The language test keeps all its documents and queries, and the hit limit stays at 10, which is above the number of documents in each table. In passing, the function also expects `Index` to return true for each document, because false would mean that nothing was written.

A configurable fixture class would be the other option, but it would add state and setup for something one function call expresses. I also leave the ten-megabyte Han test alone. It checks a snippet as well as a hit, and forcing it through the same function would either widen the function's job or split that test in two.

With stemming and stop words, the first document "The cat and the hat" is stored as "cat hat" and the second, "The hat and the cat", as "hat cat". Stop words take no position, so the phrase "cat hat" has to find only the first. The phrase "cat and the hat" must do the same, because the query passes through the same analyzer. Searching for "the" alone leaves nothing to find, and "hats" finds both documents.

Prefixes deserve their own rows because they are folded but not stemmed. The third document, "Running dogs", is stored as "run dog". The query "runs" is stemmed to "run" and finds it, and so does the prefix "run*". The prefix "running*", however, finds nothing, since no stored word is that long. This may surprise a user, but it follows from the documented behaviour of `PrefixWords`, and a test should make it a deliberate result rather than an accident.

For kept accents, two short documents are enough: "CAFÉ" finds only the accented one, "cafe" only the plain one, and "caf*" finds both. The same queries against the default analyzer would find both documents every time. The shipped English list is read from `VEXA_CONF_DIR`, so the stemming cases depend on it containing "the" and "and". Those are ordinary function words, and I should still check that the list leaves "cat", "hat" and "dogs" alone, as it probably does.

@@ -56,6 +56,12 @@
   const UnicodeAnalyzer analyzer;
   for (const WordsCase& each : cases) {
     EXPECT_EQ(analyzer.Words(each.text), each.words) << each.name;
+    // Snippets read a text through WordOffsets, which must find the words the index stores.
+    Words placed;
+    EXPECT_TRUE(analyzer.WordOffsets(
+        each.text, [&placed](std::string_view word, std::size_t, std::size_t) { placed.emplace_back(word); }))
+        << each.name;
+    EXPECT_EQ(placed, each.words) << each.name << ", by WordOffsets";
   }
   // 70 Cyrillic letters of two bytes each check that the 64-character limit counts characters
   // rather than bytes.
@@ -64,6 +70,28 @@
   const Words cut = analyzer.Words(cyrillic);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].size(), 64u * 2) << "64 letters of two bytes each";
+}
+
+// Each word WordOffsets finds in `text`, written word=source, the source being the bytes of the
+// text the word was made of.
+Words WordsWithSources(const index::TextAnalyzer& analyzer, const std::string& text) {
+  Words found;
+  analyzer.WordOffsets(text, [&](std::string_view word, std::size_t begin, std::size_t end) {
+    found.push_back(std::string(word) + "=" + text.substr(begin, end - begin));
+  });
+  return found;
+}
+
+TEST(UnicodeAnalyzer, PlacesEachWordOnTheBytesItWasMadeOf) {
+  const UnicodeAnalyzer analyzer;
+  EXPECT_EQ(WordsWithSources(analyzer, "Über die «Straße»."), (Words{"uber=Über", "die=die", "strasse=Straße"}));
+  // The elided article belongs to no word, and neighbouring bigrams share a character.
+  EXPECT_EQ(WordsWithSources(analyzer, "l'école"), (Words{"ecole=école"}));
+  EXPECT_EQ(WordsWithSources(analyzer, "東京都に"), (Words{"東京=東京", "京都=京都", "都に=都に"}));
+  // A stemmed word stands for the whole word of the text; a stop word has no place.
+  const auto stemming =
+      MakeAnalyzer(ParseAnalyzerChoice("unicode stem=english stopwords=english_stop.txt"), VEXA_CONF_DIR);
+  EXPECT_EQ(WordsWithSources(*stemming, "The Running cat"), (Words{"run=Running", "cat=cat"}));
 }
 
 TEST(UnicodeAnalyzer, KeepsAccentsWhenAsked) {
@@ -283,6 +311,17 @@
             analyzer.DocumentWords("cafe strasse", [](std::string_view) {}));
   // A text without words gives -1.
   EXPECT_EQ(analyzer.DocumentWords("... !", [](std::string_view) {}), -1);
+  // Each word's length counts, so the same letters divided elsewhere give another CRC.
+  const auto ignore = [](std::string_view) {};
+  EXPECT_NE(analyzer.DocumentWords("ab c", ignore), analyzer.DocumentWords("a bc", ignore));
+  // The options decide what is stored: kept accents count, left out stop words do not.
+  UnicodeOptions options;
+  options.keepAccents = true;
+  options.stopWords.insert("und");
+  const UnicodeAnalyzer choosing(options);
+  EXPECT_NE(choosing.DocumentWords("café", ignore), choosing.DocumentWords("cafe", ignore));
+  EXPECT_EQ(choosing.DocumentWords("Straße UND café", ignore), choosing.DocumentWords("Straße café", ignore));
+  EXPECT_EQ(choosing.DocumentWords("und", ignore), -1);
 }
 
 TEST(UnicodeAnalyzer, SoundsAlikeAcrossAccentsAndScripts) {
@@ -295,40 +334,65 @@
   EXPECT_NE(analyzer.SoundCode("Robert"), analyzer.SoundCode("Smith"));
 }
 
+// A query and the ids, ascending, of the documents it must find.
+struct SearchCase {
+  const char* query;
+  std::vector<index::DocumentId> found;
+};
+
+// Indexes `documents` through `analyzer`, commits, and expects of each search what it must find.
+void ExpectSearches(const index::TextAnalyzer& analyzer, const std::vector<std::string>& documents,
+                    const std::vector<SearchCase>& searches) {
+  index::testing::MemoryDatabase database;
+  auto writer = database.Begin();
+  index::FulltextIndex index(*writer, analyzer, nullptr);
+  // Ids start at 1, so list position d is id d+1, which is the numbering the searches expect.
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    EXPECT_TRUE(index.Index(static_cast<index::DocumentId>(d + 1), documents[d])) << documents[d];
+  }
+  writer->Commit();
+
+  auto reader = database.Begin();
+  index::FulltextIndex searched(*reader, analyzer, nullptr);
+  for (const SearchCase& search : searches) {
+    std::vector<index::DocumentId> found;
+    // The limit of 10 is above the number of documents in each table, so no hit is cut off.
+    for (const index::Hit& hit : searched.Search(search.query, 10)) found.push_back(hit.id);
+    // Sorted so the comparison ignores the order in which Search returns hits.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, search.found) << search.query;
+  }
+}
+
 TEST(UnicodeAnalyzer, AnIndexFindsEachLanguageByItsWords) {
   const std::vector<std::string> documents = {
       "Über die Straße nach München",       "Привет, программисты! Ёлки зелёные",
       "Le café de l'école est fermé",       "Η οδός των Αθηνών",
       "Zażółć gęślą jaźń w Łodzi",          "東京都に住んでいます",
   };
-  const struct {
-    const char* query;
-    std::vector<index::DocumentId> found;
-  } searches[] = {
+  // prog* finds nothing because no Latin word starts with it.
+  const std::vector<SearchCase> searches = {
       {"STRASSE", {1}},      {"münchen", {1}},     {"ЕЛКИ", {2}},      {"Программисты", {2}},
       {"CAFE ferme", {3}},   {"\"l'école est\"", {3}}, {"ΟΔΟΣ", {4}}, {"zazolc", {5}},
       {"京都", {6}},         {"東京都", {6}},      {"\"京都に\"", {6}}, {"prog*", {}},
       {"програм*", {2}},     {"straße OR café", {1, 3}},
   };
-  const UnicodeAnalyzer analyzer;
-  index::testing::MemoryDatabase database;
-  auto writer = database.Begin();
-  index::FulltextIndex index(*writer, analyzer, nullptr);
-  // Ids start at 1, so list position d is id d+1, which is the numbering the searches expect.
-  for (std::size_t d = 0; d < documents.size(); ++d) index.Index(static_cast<index::DocumentId>(d + 1), documents[d]);
-  writer->Commit();
-
-  auto reader = database.Begin();
-  index::FulltextIndex searched(*reader, analyzer, nullptr);
-  for (const auto& search : searches) {
-    std::vector<index::DocumentId> found;
-    // The limit of 10 is above the six documents, so no hit is cut off.
-    for (const index::Hit& hit : searched.Search(search.query, 10)) found.push_back(hit.id);
-    // Sorted so the comparison ignores the order in which Search returns hits; prog* finds nothing
-    // because no Latin word starts with it.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, search.found) << search.query;
-  }
+  ExpectSearches(UnicodeAnalyzer(), documents, searches);
+}
+
+TEST(UnicodeAnalyzer, AnIndexSearchesByStemsAndAcrossStopWords) {
+  const auto analyzer =
+      MakeAnalyzer(ParseAnalyzerChoice("unicode stem=english stopwords=english_stop.txt"), VEXA_CONF_DIR);
+  // Stored are cat hat, hat cat and run dog. Stop words take no position, so a phrase reaches
+  // across them; a prefix is not stemmed, so running* is longer than the stored run.
+  ExpectSearches(*analyzer, {"The cat and the hat", "The hat and the cat", "Running dogs"},
+                 {{"\"cat hat\"", {1}}, {"\"cat and the hat\"", {1}}, {"hats", {1, 2}}, {"the", {}},
+                  {"runs", {3}}, {"run*", {3}}, {"running*", {}}});
+}
+
+TEST(UnicodeAnalyzer, AnIndexThatKeepsAccentsTellsWordsApartByThem) {
+  const auto analyzer = MakeAnalyzer(ParseAnalyzerChoice("unicode accents=keep"), "");
+  ExpectSearches(*analyzer, {"Le café fermé", "Le cafe ferme"}, {{"CAFÉ", {1}}, {"cafe", {2}}, {"caf*", {1, 2}}});
 }
 
 }  // namespace
